The start-up tests load a good board file or hand over a library that is already read. Nothing checks a start-up whose program folder has no board file, or has a folder under that name. Such a start-up should be shown to fail and to report a fatal error, and a successful one to report none. Otherwise the program could stop without explanation and no test would notice.

FormLoad has two outcomes. Its declaration says that it reads the board file beside the program and returns false after a fatal error was reported. The test that goes through the file passes ASSERT_TRUE(started) and then checks the settings, the seeding, the game state and the view, so it pins only a good start. The other start-up test passes a BoardLibrary directly, and that overload returns nothing and reads no file. The failing outcome, where the user most needs a message, is therefore unchecked.

The fake platform already records what I need. HeadlessPlatform keeps each FatalError message in fatalErrors(), so a test can compare the return value with what the user would have been told. Take a FormLoad that wrongly reports a fault and still returns true. ASSERT_TRUE(started) passes with it today. With an additional expectation that fatalErrors() is empty, the same run fails. In the other direction, a FormLoad that returned false without a message would go unnoticed today, and the new case catches it.

For unusable files I choose two inputs that the reader's declarations settle. In the first, the program folder exists but holds no BANDATA.txt, so the file cannot be opened. In the second, a folder has that name, and ReadBoardFile is documented to refuse anything but a regular file. For both I expect started to be false and fatalErrors() to hold at least one message. I leave out a file that is cut off in the middle of a board, because its outcome depends on parsing rules that I would first have to check. Those rules probably belong with tests of the reader itself, since FormLoad only has to pass the failure on.

I do not pin the message text or the number of messages. The declaration promises only that an error was reported, and a test that fixed the wording would break whenever the wording improved. I also leave the settings and the view alone after a failure, because nothing says what they should hold by then.

The two inputs share one loop, and each round gets its own HeadlessPlatform, RecordingView, Settings and Game, so a message from the first round cannot satisfy the second. The temporary folder has the process id in its name, as in the existing test, with a different prefix. An interrupted run could leave that folder behind, and a later process could get the same id, so each round removes the folder before creating it. Without that, a leftover BANDATA.txt folder could turn the missing-file round into the other case. The folder is removed again before the expectations, and each expectation names what stood in the file's place, so a failure shows which round it came from.

@@ -87,6 +87,8 @@
   // The folder goes before the assertion, because a failed ASSERT leaves the test at once.
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(started);
+  // A start-up that succeeds has no fault to report.
+  EXPECT_TRUE(platform.fatalErrors().empty());
 
   // This compares the caller's own object, so FormLoad has to reset it in place.
   EXPECT_EQ(settings, Settings{});
@@ -112,6 +114,34 @@
   EXPECT_EQ(view.cells[CellPictureIndex(9, 9)], kEmpty);
 }
 
+// Without a board file that can be read the start-up fails, and it tells the user so. The file is
+// missing in the first round; in the second a folder has its name.
+TEST(StartUp, UnusableBoardFileIsReportedAsFatal) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tatayoko-unusable-" + std::to_string(::getpid()));
+  for (const bool folderInPlace : {false, true}) {
+    const std::string found = folderInPlace ? "a folder" : "nothing";
+    // An interrupted run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (folderInPlace)
+      std::filesystem::create_directory(folder / kBoardFileName);
+
+    // Fresh objects in each round, so that a message of the first cannot pass for one of the
+    // second.
+    HeadlessPlatform platform;
+    testing::RecordingView view;
+    Settings settings;
+    Game game(settings, platform, view);
+    platform.SetProgramFolder(folder.string());
+    const bool started = game.FormLoad();
+    std::filesystem::remove_all(folder);
+
+    EXPECT_FALSE(started) << found << " in place of the board file";
+    EXPECT_FALSE(platform.fatalErrors().empty()) << found << " in place of the board file";
+  }
+}
+
 // The start-up with a library already read leaves the caller's settings as they are.
 TEST(StartUp, GivenLibraryKeepsTheCallersSettings) {
   HeadlessPlatform platform;
